The overlay benchmark times the redraw in one situation: four sets aligned by start, with the whole time range shown. The window can also align its sets by clock and zoom the time axis, and a slow redraw there goes unnoticed. Please have the benchmark also time the overlay by start with the time axis zoomed in, and by clock over the whole range. Each of the three situations should print its name, both medians, their ratio and its own verdict against 20 ms. The data window graph it is compared with should be zoomed by as many steps.

Today the benchmark computes `overlayDraw` once, from `RUNS` calls of `overlay.redraw()`, then `graphDraw` once from as many calls of `graph.drawAllGraphs()`. It prints one pair of medians, one ratio and one verdict. The opening comment says the sets are laid over each other by start, so the 20 ms target is checked only for that arrangement. Neither window is zoomed before it is timed, so the figures stand for the whole range.

That leaves out situations with a different load. Each set has 500,000 points, one a second, which is about 5.79 days, and the sets start a week apart. By start, all four lines share those 5.79 days. By clock they lie one after another across 21 + 5.79, about 26.79 days. On a picture of, say, 1400 pixel columns, the first arrangement puts about 357 points of each of four lines into a column. The second puts about 1653 points into a column, from one line at a time, with gaps of about 1.2 days between the sets. Zoomed in, a column holds fewer points, and the cost probably shifts from summarising runs of points to drawing the line itself.

I describe the situations as a small table, `VIEWS`, whose entries hold a name, an `OverlayAlignment` and a number of zoom steps, and I run one loop over it. The obvious alternative is to copy the two timing lines and the three `printf` calls for each situation, but then the copies can drift apart. With the table, a fourth situation is a single line. I keep it to three: by start over the whole range, which is today's case, by start zoomed in, and by clock over the whole range. I leave out clock with zoom, because a zoomed clock view may show only one or two of the sets, or a gap, and would say little about an overlay.

The order inside the loop matters. `OverlayWindow` fits its axes by itself only while the user has not changed the ranges, and `DateZoomIn` is such a change. After the zoomed view, `setAlignment` alone could therefore leave the clock view on stale ranges, so I call `fitAndDraw` explicitly after every `setAlignment`. The graph gets the same treatment: `GraphView::Operation::Just` puts it back to the whole range before any zoom. Every view then starts from the same state, whatever ran before it.

The yardstick has to follow the zoom. If the graph stayed at the whole range while the overlay was zoomed in, the ratio would compare two different jobs. Both windows therefore take the same number of `DateZoomIn` steps. I use `runOperation` because it is the public path the buttons take, and `setDispChangeEnabled(true)` is already set on the graph. Both windows probably zoom by the same factor about the middle of the range. That still has to be checked, along with whether `ZOOM_STEPS` at 5 is clearly inside the axis limits. The graph has no alignment, so for the clock view it is simply timed again at the whole range, which keeps the two medians of a view close together in time.

Take invented medians to see the difference. Suppose the graph needs 24 ms over the whole range, and the overlay needs 12 ms by start and 25 ms by clock. The present code prints 12.00 ms, `ok` and a ratio of 0.50, and says nothing of the clock case. The new code prints those same figures under "by start, whole range", and under "by clock, whole range" it prints 25.00 ms, `OVER TARGET` and a ratio of 1.04.

The output changes for anyone who reads it. The heading with the number of sets, the points, the lines drawn and the picture size is still printed once, now before anything is timed. Below it come three named groups instead of one, with the familiar figure lines indented two columns further. A script that picks out the single "overlay full redraw" line will now meet three, the first of them being the old case. The exit code stays 0 even when a verdict is `OVER TARGET`, because this program reports and does not gate.

There are two side effects on the measurement. The graph window now exists while the overlay is timed, whereas today it is created afterwards. The timed work runs on the calling thread and `processEvents` has settled both windows first, so I expect little influence beyond cache and memory use. The run also performs 180 timed redraws instead of 60, which is acceptable for a benchmark started by hand.

This is a measuring program, so I would check it by running it rather than by adding a unit test. There should be three groups in table order, each with its own verdict. Moving the clock view ahead of the zoomed one should leave the figures about the same, which would confirm that each view really starts from the fit.

@@ -1,8 +1,9 @@
-// Draws the overlay of four data sets of 500,000 points (a week apart, laid
-// over each other by start, one temperature line each) anew at the size of a
-// an overlay window in a 1600 × 1000 main window and, as the yardstick in the
-// same run, a data window's graph of one such set with four channels; prints
-// both medians, their ratio and the verdict against 20 ms.
+// Draws the overlay of four data sets of 500,000 points (a week apart, one
+// temperature line each) anew at the size of an overlay window in a
+// 1600 × 1000 main window: laid over each other by start, the same zoomed in,
+// and one after the other by clock. The yardstick in the same run is a data
+// window's graph of one such set with four channels, zoomed by as many steps;
+// prints for each view both medians, their ratio and the verdict against 20 ms.
 #include <QListWidget>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,21 @@
 constexpr int SETS = 4;
 constexpr int RUNS = 30;
 constexpr double REDRAW_TARGET_MS = 20;
+constexpr int ZOOM_STEPS = 5;
+
+// What the overlay shows while it is timed: its alignment, and how many steps
+// the time axis is zoomed in from the whole range.
+struct View {
+    const char* name;
+    OverlayAlignment alignment;
+    int zoomSteps;
+};
+
+constexpr View VIEWS[] = {
+    {"by start, whole range", OverlayAlignment::Start, 0},
+    {"by start, zoomed in", OverlayAlignment::Start, ZOOM_STEPS},
+    {"by clock, whole range", OverlayAlignment::Clock, 0},
+};
 
 // A logger's set of `shape` with a fourth channel, another temperature.
 std::shared_ptr<DataSet> fourChannels(const SetShape& shape) {
@@ -56,7 +72,6 @@
         if (overlay.overlay().lines()[static_cast<std::size_t>(line)].channel != 1)
             overlay.setLineTicked(line, false);
     QCoreApplication::processEvents();
-    const Timing overlayDraw = medianOfRuns(RUNS, [&] { overlay.redraw(); });
 
     GraphView graph;
     graph.resize(1500, 860);
@@ -66,21 +81,36 @@
     graph.setData(fourChannels(shape));
     graph.show();
     QCoreApplication::processEvents();
-    const Timing graphDraw = medianOfRuns(RUNS, [&] { graph.drawAllGraphs(); });
 
     const QSize size = overlay.picture()->size();
     std::printf(
         "Overlay of %d sets x %d points, %zu lines drawn (picture %d x %d px), median of "
         "%d redraws\n",
         SETS, POINTS, overlay.overlay().drawnLines().size(), size.width(), size.height(), RUNS);
-    std::printf("  data window graph, 1 set x 4 channels (yardstick): %7.2f ms (CPU %.2f ms)\n",
-                graphDraw.wallMs, graphDraw.cpuMs);
-    std::printf(
-        "  overlay full redraw:                               %7.2f ms (CPU %.2f ms)  "
-        "(target <= %.0f ms: %s)\n",
-        overlayDraw.wallMs, overlayDraw.cpuMs, REDRAW_TARGET_MS,
-        verdict(overlayDraw.wallMs <= REDRAW_TARGET_MS));
-    std::printf("  overlay / graph: %.2f (CPU %.2f)\n", overlayDraw.wallMs / graphDraw.wallMs,
-                overlayDraw.cpuMs / graphDraw.cpuMs);
+    for (const View& view : VIEWS) {
+        // Both start from the whole range: a zoomed window keeps its ranges.
+        overlay.setAlignment(view.alignment);
+        overlay.fitAndDraw();
+        graph.runOperation(GraphView::Operation::Just);
+        for (int step = 0; step < view.zoomSteps; ++step) {
+            overlay.runOperation(OverlayWindow::Operation::DateZoomIn);
+            graph.runOperation(GraphView::Operation::DateZoomIn);
+        }
+        QCoreApplication::processEvents();
+        const Timing overlayDraw = medianOfRuns(RUNS, [&] { overlay.redraw(); });
+        const Timing graphDraw = medianOfRuns(RUNS, [&] { graph.drawAllGraphs(); });
+
+        std::printf("  %s\n", view.name);
+        std::printf(
+            "    data window graph, 1 set x 4 channels (yardstick): %7.2f ms (CPU %.2f ms)\n",
+            graphDraw.wallMs, graphDraw.cpuMs);
+        std::printf(
+            "    overlay full redraw:                               %7.2f ms (CPU %.2f ms)  "
+            "(target <= %.0f ms: %s)\n",
+            overlayDraw.wallMs, overlayDraw.cpuMs, REDRAW_TARGET_MS,
+            verdict(overlayDraw.wallMs <= REDRAW_TARGET_MS));
+        std::printf("    overlay / graph: %.2f (CPU %.2f)\n",
+                    overlayDraw.wallMs / graphDraw.wallMs, overlayDraw.cpuMs / graphDraw.cpuMs);
+    }
     return 0;
 }
